The region tests hardly look at what buildQuery reports besides the query. The screen level is checked for one pass at deltah 0, where it equals the last level, so a mix-up of the two would go unnoticed. The box that was tried is not checked at all, and every window starts at pixel (0, 0). Please cover both outputs for slices, boxes, tilted regions, coarser passes and regions that read nothing, and cover a window that starts elsewhere. Callers need these outputs to be right even when no query comes back.

buildQuery has two optional outputs after forceBox: the screen level and the box of the box query that was tried. In the lines I am changing, only the first call of the slice test passes a pointer for the level, through endh, and no call passes one for the box. A regression in either output could therefore slip through, although the header documents both and says what they hold when there is no query.

The single level check is also weak because of its input. It runs with deltah 0, and the next line expects toh to be vf->maxh as well. If buildQuery stored the last level in the output instead of the screen level, both checks would still hold. The two values part only when deltah is positive, and the calls with deltah 6 and 100 leave the output out.

Take the slice with deltah 6. The present lines expect toh to be vf->maxh - 6 and say nothing more. The new lines expect the same toh, and in addition a screen level of vf->maxh and a tried box from (0, 0, 255) to (511, 511, 255). An implementation that reported vf->maxh - 6 as the screen level passes today and fails then. With deltah 100 the gap is wider still, because toh is 0 while the screen level stays at vf->maxh.

I want both outputs taken in every call I touch, and repeating two locals and two pointers at each call would bury the differences between the cases. So the fixture gets a helper, build, which passes vf->maxh and stores the outputs in the members screenLevel and boxTried. The defaults for deltah, modes and forceBox are 0, both query kinds and false, which is what most of these calls already ask for. The literal 3 used for modes today is the same as kAllowBoxQuery | kAllowLocQuery.

The helper resets the members before each call. This matters because they live in the fixture: a value left over from an earlier call could otherwise satisfy a later check. The level starts at -2, which keeps the idea behind the present endh, since -1 is a real answer. The box starts as a small valid box from (7, 7, 7) to (8, 8, 8), so a check for an invalid box fails if buildQuery does not write it.

I considered returning a small struct that holds the query and both outputs. It would be tidier in isolation, but the surrounding checks all read q->c_query(), and q would have to become a member access everywhere. Keeping q as the returned pointer leaves the existing checks of mode, samples and matrices as they are. A gtest fixture is built anew for each test, so the members cannot carry state from one test to another.

For regions that read nothing, the contract is a level of -1 and an invalid box. The three present cases are type 0, a box beyond the data and a box moved out of the window, and each now checks both outputs after the empty pointer. The checks sit in expectNothingComputed, which takes a text so that a failure names its case. I add a fourth case in which the window moves instead of the screen matrix: the box covers x from 0 to 100 and the viewport starts at x = 200.

Each of these cases needs its own position matrix. The header says that position is written back in every case, so I cannot rely on P after a failed call. The fourth case therefore sets P to the 100-unit scale again before calling. I do not check what P holds after a failure, since the documentation does not say what that value is for a region that misses the data or the view.

The half-visible box already pins user_box and the matrix. Adding the tried box there shows that the output is the clipped box and not the requested one: x starts at 31, not 0. The level is compared with toh, which must be equal at deltah 0. I prefer this to a literal number, because the case is about clipping, and the level itself depends on the longest visible edge.

The window origin needs a case in which it really selects something. I use a slice at z = 255.5 and a viewport of 200 by 100 pixels that starts at (100, 50). A screen matrix that mapped samples straight to pixels would put the window edges exactly on samples, and a tiny rounding error in the clipping could then turn 300 into 299. Shifting the screen by half a pixel puts the edges between samples and removes that fragility.

With that shift, the visible part runs from 99.5 to 299.5 along x and from 49.5 to 149.5 along y. The existing cases show coordinates being truncated: 31.5 gives 31 for a minimum, and the slice at 255.5 gives 255 for both corners. So the box is (99, 49, 255) to (299, 149, 255), and the matrix has 201 unit cells along x from 99 and 101 along y from 49. If the viewport's x and y were ignored, the box would start at 0 on both axes.

The same window is then asked for at deltah 100, which brings the last level down to 0. That level holds a single sample of the whole grid, and it probably lies outside this window. Whether the storage library makes a query for it has still to be checked, so I expect nothing of the returned pointer. The documentation promises both outputs even when the library refuses for lack of samples, and the test pins exactly that.

The tilted slice separates the outputs in another way. As a point query it has a level but no box, so boxTried must be invalid while screenLevel equals guessEndh of the region that buildQuery writes back. With only box queries allowed and no force, the pointer is empty, yet the level has been computed and must be the same as before. That distinguishes this failure from a region outside the view, which gives -1.

When the box is forced, the tried box must equal user_box and span more than one plane in z, because it bounds a tilted square. I check only that the minimum z is below the maximum, since the exact corners follow from the rotation by 0.3 and would add little. All existing expectations in these tests stay, and the calls differ from the present ones only in taking the two outputs.

@@ -51,6 +51,25 @@
   }
   // Sample coordinates to window pixels one to one, depth over the data's z.
   static Matrix screenFor(double depth) { return Matrix::scale(1, 1, 1.0 / depth); }
+  // buildQuery at the file's maximum level, with its two optional outputs
+  // taken into screenLevel and boxTried. Both are first set to values that
+  // no check expects, so an output left unwritten fails.
+  RefCountedKolvaQuery::Ptr build(KolvaFile* vf, int type, Matrix& position, const Matrix& screen,
+                                  const Viewport& view, int deltah = 0,
+                                  int modes = kAllowBoxQuery | kAllowLocQuery, bool forceBox = false) {
+    screenLevel = -2;
+    boxTried = box3(7, 7, 7, 8, 8, 8);
+    return buildQuery(vf, type, position, screen, view, vf->maxh, deltah, modes, forceBox, &screenLevel,
+                      &boxTried);
+  }
+  // The outputs of a build that found no region: no level and no box.
+  void expectNothingComputed(const std::string& what) {
+    EXPECT_EQ(screenLevel, -1) << what;
+    EXPECT_FALSE(KolvaBoxIsValid(boxTried)) << what;
+  }
+
+  int screenLevel = -2;
+  KolvaBox boxTried = KolvaBoxInvalid();
 
   KolvaTest::TestApplication app;
 };
@@ -95,27 +114,29 @@
   EXPECT_TRUE(query.requested.changed);
 
   Matrix P = query.requested.position;
-  int endh = -2;
-  RefCountedKolvaQuery::Ptr q =
-      buildQuery(vf, QueryParameters::TypeSlice, P, screenFor(512), Viewport(0, 0, 512, 512), vf->maxh, 0,
-                 kAllowBoxQuery | kAllowLocQuery, false, &endh);
+  const Viewport view(0, 0, 512, 512);
+  RefCountedKolvaQuery::Ptr q = build(vf, QueryParameters::TypeSlice, P, screenFor(512), view);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->c_query()->mode, KOLVA_QUERY_FASTLOOP);
   expectBox(q->c_query()->user_box, box3(0, 0, 255, 511, 511, 255));
-  EXPECT_EQ(endh, vf->maxh);  // one sample per pixel
+  expectBox(boxTried, box3(0, 0, 255, 511, 511, 255));
+  EXPECT_EQ(screenLevel, vf->maxh);  // one sample per pixel
   EXPECT_EQ(q->c_query()->toh, vf->maxh);
   expectMatrix(P, Matrix(512, 0, 0, 0, 0, 512, 0, 0, 0, 0, 1, 255, 0, 0, 0, 1), "query2world");
 
-  // deltah lowers the last level; beyond the screen level it is 0.
+  // deltah lowers the last level; beyond the screen level it is 0. The
+  // screen level and the box tried do not depend on it.
   P = query.requested.position;
-  q = buildQuery(vf, QueryParameters::TypeSlice, P, screenFor(512), Viewport(0, 0, 512, 512), vf->maxh, 6, 3,
-                 false);
+  q = build(vf, QueryParameters::TypeSlice, P, screenFor(512), view, 6);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->c_query()->toh, vf->maxh - 6);
+  EXPECT_EQ(screenLevel, vf->maxh);
+  expectBox(boxTried, box3(0, 0, 255, 511, 511, 255));
   P = query.requested.position;
-  q = buildQuery(vf, QueryParameters::TypeSlice, P, screenFor(512), Viewport(0, 0, 512, 512), vf->maxh, 100,
-                 3, false);
-  ASSERT_TRUE(q);
+  q = build(vf, QueryParameters::TypeSlice, P, screenFor(512), view, 100);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(screenLevel, vf->maxh);
+  expectBox(boxTried, box3(0, 0, 255, 511, 511, 255));
   EXPECT_EQ(q->c_query()->toh, 0);
   EXPECT_EQ(q->c_query()->totsamples, 1);
 }
@@ -144,14 +165,20 @@
   const Viewport view(0, 0, 512, 512);
   Matrix P;
   // Type 0 (the default parameters) describes no region.
-  EXPECT_FALSE(buildQuery(vf, 0, P, screenFor(512), view, vf->maxh, 0, 3, false));
+  EXPECT_FALSE(build(vf, 0, P, screenFor(512), view));
+  expectNothingComputed("type 0");
   // A box entirely outside the data box.
   P = Matrix::translate(600, 0, 0) * Matrix::scale(10, 10, 10);
-  EXPECT_FALSE(buildQuery(vf, 3, P, screenFor(512), view, vf->maxh, 0, 3, false));
+  EXPECT_FALSE(build(vf, 3, P, screenFor(512), view));
+  expectNothingComputed("outside the data");
   // A box inside the data but outside the window.
   P = Matrix::scale(100, 100, 100);
-  EXPECT_FALSE(
-      buildQuery(vf, 3, P, Matrix::translate(1000, 0, 0) * screenFor(512), view, vf->maxh, 0, 3, false));
+  EXPECT_FALSE(build(vf, 3, P, Matrix::translate(1000, 0, 0) * screenFor(512), view));
+  expectNothingComputed("outside the window");
+  // The same box, left of a window that starts at x = 200.
+  P = Matrix::scale(100, 100, 100);
+  EXPECT_FALSE(build(vf, 3, P, screenFor(512), Viewport(200, 0, 100, 100)));
+  expectNothingComputed("left of the window");
 }
 
 TEST_F(RegionTest, BoxHalfOutsideTheWindowCoversTheVisibleHalf) {
@@ -161,11 +188,40 @@
   Matrix P = Matrix::scale(63, 63, 63);
   // The window shows x from 31.5 on: the pixels are x - 31.5.
   Matrix screen = Matrix::translate(-31.5, 0, 0) * screenFor(64);
-  RefCountedKolvaQuery::Ptr q = buildQuery(vf, 3, P, screen, Viewport(0, 0, 64, 64), vf->maxh, 0, 3, false);
+  RefCountedKolvaQuery::Ptr q = build(vf, 3, P, screen, Viewport(0, 0, 64, 64));
   ASSERT_TRUE(q);
   expectBox(q->c_query()->user_box, box3(31, 0, 0, 63, 63, 63));
+  expectBox(boxTried, box3(31, 0, 0, 63, 63, 63));
+  EXPECT_EQ(screenLevel, q->c_query()->toh);
   // One unit cell per sample: 33 samples along x from 31.
   expectMatrix(P, Matrix(33, 0, 0, 31, 0, 64, 0, 0, 0, 0, 64, 0, 0, 0, 0, 1), "query2world");
+}
+
+TEST_F(RegionTest, WindowAwayFromTheOriginShowsItsPartOfTheSlice) {
+  KolvaFilePtr f = cube512();
+  ASSERT_TRUE(f);
+  KolvaFile* vf = f.get();
+  const Matrix slice = Matrix::translate(0, 0, 255.5) * Matrix::scale(511, 511, 1);
+  // The pixels are x + 0.5 and y + 0.5, so the window's edges fall between
+  // samples: x from 99.5 to 299.5, y from 49.5 to 149.5.
+  const Matrix screen = Matrix::translate(0.5, 0.5, 0) * screenFor(512);
+  const Viewport view(100, 50, 200, 100);
+  const KolvaBox part = box3(99, 49, 255, 299, 149, 255);
+  Matrix P = slice;
+  RefCountedKolvaQuery::Ptr q = build(vf, 2, P, screen, view);
+  ASSERT_TRUE(q);
+  expectBox(q->c_query()->user_box, part);
+  expectBox(boxTried, part);
+  const int level = screenLevel;
+  EXPECT_EQ(q->c_query()->toh, level);
+  expectMatrix(P, Matrix(201, 0, 0, 99, 0, 101, 0, 49, 0, 0, 1, 255, 0, 0, 0, 1), "query2world");
+
+  // Down to level 0, one sample of the whole grid: both outputs hold
+  // whether or not the storage library makes a query of it.
+  P = slice;
+  build(vf, 2, P, screen, view, 100);
+  EXPECT_EQ(screenLevel, level);
+  expectBox(boxTried, part);
 }
 
 TEST_F(RegionTest, CornerWithinTheToleranceCountsAsInside) {
@@ -220,8 +276,12 @@
   ASSERT_FALSE(P.isAxisAligned());
   Matrix screen = screenFor(64);
   Matrix region = P;
-  RefCountedKolvaQuery::Ptr q =
-      buildQuery(vf, 2, region, screen, Viewport(0, 0, 64, 64), vf->maxh, 0, 3, false);
+  const Viewport view(0, 0, 64, 64);
+  RefCountedKolvaQuery::Ptr q = build(vf, 2, region, screen, view);
+  // A point query tries no box; its level is that of the clipped region.
+  const int level = screenLevel;
+  EXPECT_EQ(level, guessEndh(vf, 2, region, screen));
+  EXPECT_FALSE(KolvaBoxIsValid(boxTried));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->c_query()->mode, KOLVA_QUERY_LOCBYLOC);
   const KolvaPoint n = q->c_query()->nsamples;
@@ -255,10 +315,16 @@
 
   // Only box queries allowed: none for a tilted region unless forced.
   region = P;
-  EXPECT_FALSE(buildQuery(vf, 2, region, screen, Viewport(0, 0, 64, 64), vf->maxh, 0, kAllowBoxQuery, false));
+  EXPECT_FALSE(build(vf, 2, region, screen, view, 0, kAllowBoxQuery));
+  EXPECT_EQ(screenLevel, level);
+  EXPECT_FALSE(KolvaBoxIsValid(boxTried));
   region = P;
-  q = buildQuery(vf, 2, region, screen, Viewport(0, 0, 64, 64), vf->maxh, 0, kAllowBoxQuery, true);
-  ASSERT_TRUE(q);
+  q = build(vf, 2, region, screen, view, 0, kAllowBoxQuery, true);
+  ASSERT_TRUE(q);
+  // The forced box bounds the tilted square: more than one plane of z.
+  EXPECT_EQ(screenLevel, level);
+  expectBox(boxTried, q->c_query()->user_box);
+  EXPECT_LT(boxTried.min[2], boxTried.max[2]);
   EXPECT_EQ(q->c_query()->mode, KOLVA_QUERY_FASTLOOP);
 }
 
